The page writer puts its text into a hidden temporary file in the target folder before moving it into place. If the program is killed or the machine loses power in between, that file stays in the folder for good, because later runs pick a new name and never look at old ones. Please have the writer clear out such leftovers once they are more than a day old, including when the page already exists and is kept. Other files and newer temporary files must stay, and a failed cleanup must not change the reported result.

The weakness is in how a temporary file's life ends. `writePage` creates a file with a name from `tempName`, tries to move it to the page's name, and then calls `unlinkat` on the temporary name. That final `unlinkat` is the cleanup for every outcome the function handles itself. It does nothing for a run that never reaches that line, such as a process killed while writing or a machine that loses power.

A leftover of that kind is permanent today. `tempName` builds each name from the process id, a `steady_clock` tick and a counter, so a later run practically never produces the same name again. The present lines also contain nothing that looks for older names. The file starts with a dot, so a user is unlikely to notice it in the program folder.

As an example, take a folder that holds `.googlemap.htm.4711.123456789.0.tmp`, last modified three days ago, and no page. Under the present lines `pageEntry` answers `Entry::Absent`, the page is written, and the old file still lies beside it. On the next start `pageEntry` answers `Entry::Present`, `writePage` returns `PageWrite::Kept` at once, and the old file is still there.

With the new lines the same name goes through `isTempName`. The leading dot and `googlemap.htm` come off, then three times a separator followed by digits, and what remains is `.tmp`, which equals `kTempSuffix`. The age is 259200 seconds, which is greater than the 86400 of `kLeftoverAge`, so the file is unlinked. The result for the page is the same as before: `Written` in the first case and `Kept` in the second.

The cleanup belongs in `writePage`, right after the folder is opened and before `pageEntry` is asked. Sweeping only when the page is absent looks cheaper, but it misses the most likely sequence. A run dies, the user restarts within minutes, the leftover is still too young to touch, and that second run writes the page. Every start after that finds the page present, so a sweep limited to the absent case would never run again. The price of sweeping first is one directory listing per call, which I accept for a function that the program's own code calls for only three folders, the program data folder, the user folder and the one that `mappage.cpp` takes as its argument.

Sweeping before the new temporary file is created has a second advantage. If the earlier run left its file behind on a nearly full disk, that space is released before the new text needs it.

I considered avoiding named temporary files altogether with `O_TMPFILE`. Not every file system supports that flag, so the named way would have to remain as a fallback, and its leftovers with it. It would also leave the files that already exist where they are, and it does not fit `moveIntoPlace`, which takes the temporary file by name.

The harder question is how to tell a leftover from a file that another writer is using right now. The process id in the name suggests checking whether that process is alive, but ids are reused, and they mean nothing when the folder is shared between machines. The modification time is a simpler test. Writing the page should take a fraction of a second, so a file untouched for more than a day has no writer waiting on it in any realistic case. The wide margin also absorbs a modest clock difference between a file server and the local machine.

The comparison is strict: a file exactly 86400 seconds old stays, and one second more makes it a leftover. A modification time in the future gives a negative difference, so that file stays as well until the clock has passed it by a day. Both cases err towards keeping a file, which is the right direction for code that deletes things.

The name check has to be just as careful, because this is a folder where users may keep files of their own. A prefix and suffix test alone would accept `.googlemap.htm.backup.tmp`, which the writer never creates. `isTempName` rejects it, since `takeDigits` finds no digit after the separator. A name ending in `.tmp~` is rejected too, because the remainder has to equal the suffix exactly. `abandoned` additionally requires a regular file and uses `AT_SYMLINK_NOFOLLOW`, so directories and symbolic links with a matching name are left alone.

To keep the two sides from drifting apart, `tempName` and `isTempName` share their constants. `tempName` now collects its three numbers in an array of `kTempNumbers` strings and puts `kTempSeparator` before each one, and `isTempName` loops over the same count. The names it produces keep the form they have today, so leftovers from earlier runs are recognised as well.

Listing needs a descriptor of its own, because `writePage` opens the folder with `O_PATH`, and such a descriptor cannot be read. `DirList` therefore opens `"."` relative to it with `O_RDONLY` and hands that descriptor to `fdopendir`, which closes it later through `closedir`. If `fdopendir` fails, the constructor closes the descriptor itself. Unlinking an entry that `readdir` has just returned is safe, and the name is no longer used once the next entry is read.

Everything in the sweep is best effort. A folder that may be written but not listed gives an empty `DirList`, and an `unlinkat` that is refused in a read-only folder is ignored. Neither affects the answer of `writePage`, because `sweepLeftovers` returns nothing and `pageEntry` reads `errno` only after its own failed call. The comment above the final `unlinkat` should also say who removes the file when a run dies before that point.

Tests should create a file with a matching name, set its modification time back by two days with `utimensat`, and expect it to be gone after `writePage`, once with the page absent and once with it present, while the results stay `Written` and `Kept`. A fresh file with a matching name must survive. So must old files named `.googlemap.htm.backup.tmp` or `.googlemap.htm.1.2.tmp`, the latter because it has only two numbers, and an old directory whose name matches the pattern completely.

@@ -2,16 +2,19 @@
 
 #include "MapCall.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <optional>
 
 namespace kyvo::map {
@@ -156,7 +159,15 @@
 
 constexpr std::string_view kTempPrefix = ".";
 constexpr std::string_view kTempSuffix = ".tmp";
+// Between prefix and suffix stand the page's name and these numbers, each
+// after a separator: the process id, a clock tick and a counter.
+constexpr std::string_view kTempSeparator = ".";
+constexpr int kTempNumbers = 3;
+constexpr std::string_view kDigits = "0123456789";
 constexpr int kTempNameAttempts = 64;
+// A temporary file not written to for longer than this (in seconds) has lost
+// its writer: writing the page takes a moment, not a day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 constexpr mode_t kPageMode = 0666; // narrowed by the umask
 constexpr int kNoFd = -1;
 
@@ -186,6 +197,38 @@
     int fd_;
 };
 
+// The names in a folder, read one by one. A folder that cannot be listed
+// reads as an empty one.
+class DirList {
+public:
+    // `dir` may be an O_PATH descriptor, which cannot be read itself: the
+    // folder is opened once more for the listing.
+    explicit DirList(int dir) {
+        const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        list_ = ::fdopendir(fd);
+        if (!list_)
+            ::close(fd);
+    }
+    ~DirList() {
+        if (list_)
+            ::closedir(list_);
+    }
+    DirList(const DirList&) = delete;
+    DirList& operator=(const DirList&) = delete;
+    // The next name, valid until the next call; null at the end.
+    const char* next() {
+        if (!list_)
+            return nullptr;
+        const dirent* entry = ::readdir(list_);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* list_ = nullptr;
+};
+
 int sysLinkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     return ::linkat(fromDir, from, toDir, to, flags);
 }
@@ -212,16 +255,42 @@
 std::string tempName() {
     static std::atomic<unsigned> counter{0};
     const auto tick = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string numbers[kTempNumbers] = {std::to_string(::getpid()), std::to_string(tick),
+                                               std::to_string(counter.fetch_add(1))};
     std::string name(kTempPrefix);
     name += kMapPageFileName;
-    name += '.';
-    name += std::to_string(::getpid());
-    name += '.';
-    name += std::to_string(tick);
-    name += '.';
-    name += std::to_string(counter.fetch_add(1));
+    for (const std::string& number : numbers) {
+        name += kTempSeparator;
+        name += number;
+    }
     name += kTempSuffix;
     return name;
+}
+
+// Takes `prefix` off the front of `text`; false when it does not stand there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the decimal digits off the front of `text`; false when there are none.
+bool takeDigits(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of(kDigits), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// True for exactly the names that tempName() makes, of any process.
+bool isTempName(std::string_view name) {
+    if (!takePrefix(name, kTempPrefix) || !takePrefix(name, kMapPageFileName))
+        return false;
+    for (int number = 0; number < kTempNumbers; ++number) {
+        if (!takePrefix(name, kTempSeparator) || !takeDigits(name))
+            return false;
+    }
+    return name == kTempSuffix;
 }
 
 // Creates a fresh temporary file in the folder: its name goes to `name`.
@@ -233,6 +302,25 @@
             return Fd(fd);
     }
     return Fd();
+}
+
+// True for a regular file that was last written longer ago than kLeftoverAge.
+bool abandoned(int dir, const char* name, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files of runs that died before they could do it
+// themselves. Whatever cannot be listed or removed simply stays.
+void sweepLeftovers(int dir) {
+    const std::time_t now = std::time(nullptr);
+    DirList list(dir);
+    while (const char* name = list.next()) {
+        if (isTempName(name) && abandoned(dir, name, now))
+            ::unlinkat(dir, name, 0);
+    }
 }
 
 enum class Entry { Present, Absent, Unknown };
@@ -337,6 +425,9 @@
     const Fd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
         return PageWrite::Failed;
+    // Also when the page is there already: the run that wrote it may have come
+    // too soon after the one that died to take its file for a leftover.
+    sweepLeftovers(dir.get());
     const std::string name(kMapPageFileName);
     switch (pageEntry(dir.get(), name.c_str())) {
     case Entry::Present:
@@ -357,6 +448,7 @@
     if (written)
         result = moveIntoPlace(dir.get(), temp.c_str(), name.c_str(), calls);
     // After a rename the temporary name is gone already; otherwise it goes now.
+    // If this run dies before that, sweepLeftovers() of a later run removes it.
     ::unlinkat(dir.get(), temp.c_str(), 0);
     if (!result)
         return writeInPlace(dir.get(), name.c_str(), text, calls);
